After the last row of a grid export the progress dialog says that the workbook is being saved and its cancel button is disabled, because the save cannot be stopped half-way. Escape and the dialog's close box still work at that point, though. Either one hides the dialog and records the export as cancelled while the save goes on, so the operator loses the message and the recorded state is wrong. Once saving has begun, Escape and the close box should have no effect, and the dialog should stay up until the export takes it down. Cancelling during the walk must work as before.

The export has two phases as far as the operator is concerned. While rows are walked, a cancel is welcome and ends the export without saving. After the last row the workbook is saved, and that part cannot be interrupted. `Step` marks the change of phase in its `if (last)` block: it sets the label to `SavingText()`, disables `cancelButton_` and repaints the dialog if it is visible.

Disabling the button closes only one of the three ways in which a `QProgressDialog` can be cancelled. Qt also gives the dialog a shortcut for Escape that emits `canceled` directly, without going through the button, so the button's enabled state does not matter to it. The close box is the third way, because `QProgressDialog::closeEvent` emits `canceled` too. Neither of these knows that the walk is over.

The consequences follow from the connection in `Make`. Its lambda sets `cancelled_ = true` whenever `canceled` is emitted, whatever the phase. `QProgressDialog` also connects that signal to its own `cancel` slot, which hides the dialog. So an Escape handled during the save takes away the text that explains the wait, and `Cancelled()` then reports true for an export whose workbook is still being written.

This needs events to be handled between the last `Step` and `Finish`. Whether the save itself runs an event loop still has to be checked, since that depends on how the workbook is written. I do not want the dialog's correctness to rest on the answer. The disabled button already shows the intent that nothing can be cancelled here, and the other two ways should follow the same rule.

The smallest repair would be a condition in the lambda, so that `cancelled_` stays false once saving has begun. That corrects the recorded state but not the dialog, because Qt's own connection would still hide it. Calling `setCancelButton(nullptr)` would remove the button and the Escape shortcut together, but the button is meant to remain there disabled, and the close box would still emit the signal. I therefore prefer to stop the requests before `canceled` is emitted at all.

The close box can be handled by overriding `closeEvent`, so I derive a small `ExportDialog` from `QProgressDialog` in an anonymous namespace. It holds one flag, `saving_`, which `BeginSave` sets. While the flag is set, `closeEvent` ignores the event and returns; otherwise it passes the event to the base class, which emits `canceled` as it does today. `dialog_` is still a `std::unique_ptr<QProgressDialog>`, so the type that `Dialog()` returns does not change.

Escape takes two steps. `BeginSave` disables the `QShortcut` objects that are direct children of the dialog, and the Escape shortcut is one of these. With the shortcut disabled, the key can reach the dialog as an ordinary key press, and `QDialog` answers that with `reject()`, which hides the dialog without emitting `canceled`. For that reason `ExportDialog` also overrides `reject()` and does nothing while `saving_` is set. Without this second step the recorded state would be right, but the dialog could still disappear.

The place of the `BeginSave` call matters. The `setValue(rowsDone)` call for the last row can still handle pending events, and a cancel that arrives there is honoured, because `if (cancelled_) return false;` comes before the `if (last)` block. Calling `BeginSave` inside that block, next to the line that disables the button, keeps this order. All three ways of cancelling thus stop working at the same point, after the last check that could still act on them.

Take an export of 300 rows with the dialog visible. `Step(300, 300)` makes `last` true, sets the saving text and returns true. If Escape is then handled before `Finish`, the present code sets `cancelled_` to true and hides the dialog. With `BeginSave` called, the same key leaves `cancelled_` false and the dialog visible with the saving text. A click on the close box gives the same pair of results.

For an Escape handled during `Step(120, 300)` nothing changes. Here `last` is false, so `BeginSave` has not been called, the shortcut is enabled and `canceled` is emitted. The lambda sets `cancelled_`, and `Step` returns false. The close box behaves in the same way during the walk, because `closeEvent` falls through to `QProgressDialog::closeEvent` while `saving_` is false.

A dialog that refuses to close must not outlive the export. `Finish` does not close it but destroys it through `dialog_.reset()`, and destruction neither sends a close event nor calls `reject()`, so the new overrides cannot hold it back. A comment there is worthwhile, because replacing the reset with a `close()` call would now fail silently during the save. The cast in `Step` is safe because `Make` is where the dialog is created, and it creates an `ExportDialog`.

A test should show the dialog, run `Step` to the last row, and then send the dialog an Escape key and call `close()` on it. After each it should check that `Dialog()->isVisible()` is true, that `Cancelled()` is false and that the label still equals `SavingText()`. It should then call `Finish` and check that `Dialog()` is null. A companion case should do the same two things in the middle of a walk and expect the next `Step` to return false, so that the refusal cannot spread to the phase in which cancelling is allowed.

@@ -1,12 +1,55 @@
 #include "app/GridExportProgress.h"
 
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The dialog that Make creates. A QProgressDialog can be cancelled in three
+// ways: by its button, by Escape (a shortcut of the dialog, which emits
+// canceled whether the button is enabled or not) and by its close box (its
+// closeEvent emits canceled). Each of them hides the dialog as well. Once
+// the workbook is being saved none of them may work: the save runs to its
+// end, and the dialog has to stay up and say so until Finish.
+class ExportDialog : public QProgressDialog {
+ public:
+  explicit ExportDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // From here on Escape and the close box do nothing. The button is the
+  // caller's to disable.
+  void BeginSave() {
+    saving_ = true;
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+  }
+
+  // With its shortcut disabled, Escape can arrive as a plain key press,
+  // which QDialog answers with reject; that would hide the dialog.
+  void reject() override {
+    if (!saving_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (saving_) {
+      event->ignore();
+      return;
+    }
+    QProgressDialog::closeEvent(event);
+  }
+
+ private:
+  bool saving_ = false;
+};
+
+}  // namespace
 
 GridExportProgress::GridExportProgress(QWidget* parent, GridExportTiming timing)
     : parent_(parent), timing_(timing) {}
@@ -24,7 +67,7 @@
 QProgressDialog* GridExportProgress::Dialog() const { return dialog_.get(); }
 
 void GridExportProgress::Make(int rowsTotal) {
-  dialog_ = std::make_unique<QProgressDialog>(parent_);
+  dialog_ = std::make_unique<ExportDialog>(parent_);
   QProgressDialog& dialog = *dialog_;
   dialog.setObjectName(QStringLiteral("GridExportProgress"));
   dialog.setWindowTitle(QStringLiteral("导出为Execl表"));
@@ -45,6 +88,8 @@
   // the progress dialog over that box, where the box can no longer be
   // reached. Step shows it instead, between rows, when its time has come.
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
+  // The button, Escape and the close box all arrive here during the walk;
+  // once the save has begun (see ExportDialog) none of them does.
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { cancelled_ = true; });
   dialog.setValue(0);
   sinceStart_.start();
@@ -88,15 +133,17 @@
   // (rowsDone is past the minimum here, so no timer of its own is started).
   if (!dialog_->isVisible() && TimeToShow(rowsDone, rowsTotal)) dialog_->setMinimumDuration(0);
   // Once shown, the modal dialog handles the application's pending events
-  // here (the view paints the record reached); a cancel clicked now is seen
-  // below.
+  // here (the view paints the record reached); a cancel made now is seen
+  // below. After the last row this is the last chance to cancel.
   HoldViewScroll(false);
   dialog_->setValue(rowsDone);
   HoldViewScroll(!last);
   if (cancelled_) return false;
   if (last) {
     dialog_->setLabelText(SavingText());
+    // The save cannot be stopped half-way: no way of cancelling is left.
     if (cancelButton_) cancelButton_->setEnabled(false);
+    static_cast<ExportDialog*>(dialog_.get())->BeginSave();
     if (dialog_->isVisible()) dialog_->repaint();
   }
   return true;
@@ -105,6 +152,7 @@
 void GridExportProgress::Finish() {
   finished_ = true;
   HoldViewScroll(false);
+  // Destroyed, not closed: during the save the dialog refuses to close.
   dialog_.reset();
 }
 
